When a whole-screen check fails, the report shows just the first differing line of the fixture text. The developer must count characters across 80 columns and look colours up in the legend, and later differences go unmentioned. If the fixture has surplus lines at its end, the line reported as expected is the wrong one. Rewriting the fixtures says nothing about what changed, although they are meant to be reviewed by eye. I want both a failure and a rewrite to name the differing cells by row and columns, with characters and colours, without making the comparison any looser.

A fixture is compared as one text: the screen is rendered, and `actual == expected` decides. That decision is strict, and I want to keep it, because it also covers the title and the legend. What is weak is everything after it. The loop walks both texts line by line, stops at the first unequal pair and prints those two lines, then the whole rendered screen. The screen rows are 80 columns wide, so finding one wrong digit in them is left to the reader's eye.

Take a fixture with "5 mV" at row 5, column 10, and a program that now draws "2 mV" there in yellow instead of white. The characters of row 5 are on line 7 of the text, because the title and one heading come first. The present report says line 7 and prints both rows. The attributes of the same row are on line 33, but the loop has already stopped, so the colour change is not mentioned at all.

A pure colour change is worse. The report then shows two rows of letters, and their meaning is in the legend at the end of the file. For a test that exists to check characters and colours, the message should say "14/1 instead of 15/1" directly.

The loop also has a small fault at the end of the text. Its condition reads from `a` first and reads from `e` only if that succeeds. If the fixture has one line more than the rendering, the read from `a` fails, `la` becomes empty and `le` still holds the previous line, which was equal. With a last legend line "A 15/1" and a surplus "Z 0/7" in the expected text alone, the loop gives line 56, expected "A 15/1", actual blank. The number is right, but the text beside it is not the offending line.

The update path has the same need. With `HFCAL_UPDATE_FIXTURES=1` the file is written and the function returns silently, while the comment at the top asks for a review by eye. A list of the cells that changed is what that reviewer needs, so it should come from the same code as the failure report.

I could compare the `console::Screen` cells directly with something read from the fixture, but the fixture would still have to be taken apart, and the two sides would then go through different code. It is simpler to take both texts apart with one function, `CellsOf`, since both have the same layout. It then serves the update path unchanged, where the two sides are the old file and the new text.

`CellsOf` relies on fixed positions: characters from the third line, attributes from the twenty-ninth, 25 rows each. I prefer that to looking for headings that start with "#", because a screen row may itself start with that character. Each row must have 80 characters and the closing bar. If a row has another length, or lines are missing, the result is empty and the report falls back to the differing line alone. A damaged fixture therefore still fails with a usable message.

Columns need care because the text is UTF-8. A box-drawing character takes three bytes but one column, so indexing bytes would give wrong positions to the right of every frame. I split each character row at bytes that are not continuation bytes. The shared `Utf8` helper returns the raw bytes when the conversion is unavailable; rows with high bytes would then probably not come out at the right length, and the fallback applies again. The attribute rows are plain letters and need no splitting.

Colours are compared as numbers, each side through its own legend, and not as letters. In the update path only the letters in `used` are handed to `Render`, so a letter that is no longer used may be given to a new colour pair. Comparing letters could then hide a real change. A letter without a legend line is shown as it stands, which is more helpful than an empty string.

Listing single cells would flood the output when a whole box changes colour. `Differences` therefore joins neighbouring differing cells of a row into one run, as long as the colours on each side stay the same within it. A run prints its characters and colours for both sides. For the example above this gives a single line: row 5, columns 10-13, "2 mV" 14/1 instead of "5 mV" 15/1. If only the digit differs, the run is columns 10-10.

The first differing line stays in the report, because a changed title or legend has no cell to point at. `Mismatch` finds it by index in two vectors of lines, so a side that has run out is shown as "(end of file)" and the other side shows its real line. For the surplus legend line this gives line 56, expected "Z 0/7", actual "(end of file)". If the two texts differ in nothing but the final line end, both sides read "(end of file)", which is terse but not false. The list of cells follows when there is one.

In `ExpectScreen` the update branch keeps writing the file every time, and prints only when the new text differs from the old. A fixture that did not exist is announced as new, since there is nothing to compare it with. The output goes to `std::cout`, which needs one more include. The failure branch keeps the fixture's name, its path and the whole screen, so nothing that was in the message is lost.

The report deserves tests of its own, since its code otherwise runs only when a fixture and the rendered screen differ. They can work on screens built in place, with no fixture file and no scripted keys. One case puts a box character before the differing digit and expects column 12, which would fail if bytes were counted. Another changes only the colour of a two-letter word and expects a single run of two columns.

The last case appends a surplus legend line and compares the complete report text. That pins down the line number, the correct line on the expected side, and the absence of a cell list when the cells agree. The menu walks themselves stay as they are: their pass condition is still exact equality of the two texts, so a screen that passes today passes afterwards, and one that fails still fails, with a message that says where.

@@ -1,9 +1,12 @@
 // Whole-screen checks: a scripted walk through the calibration menus, compared cell by
 // cell (characters and colours) with the expected screens in fixtures/. Each fixture is
 // 25 rows of characters, 25 rows of attribute letters and the legend of those letters.
-// HFCAL_UPDATE_FIXTURES=1 rewrites the fixtures from the current output; review them by eye.
+// A failure names the cells that differ: row, columns, characters and colours.
+// HFCAL_UPDATE_FIXTURES=1 rewrites the fixtures from the current output and prints the cells
+// that changed; review them by eye.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -50,6 +53,48 @@
       legend[{fg, bg}] = letter;
   }
   return legend;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A cell as a fixture gives it: the character in UTF-8 and the colours as "15/1" (the bare
+// letter when the legend lacks it).
+struct CellText {
+  std::string glyph, colours;
+  bool operator==(const CellText&) const = default;
+};
+using CellRows = std::vector<std::vector<CellText>>;
+
+// The 25 rows of 80 cells of a fixture text; empty when the text has another shape.
+CellRows CellsOf(const std::string& text) {
+  std::map<char, std::string> colours;
+  for (const auto& [attr, letter] : LegendOf(text))
+    colours[letter] = std::to_string(attr.first) + "/" + std::to_string(attr.second);
+  const std::vector<std::string> lines = Lines(text);
+  CellRows rows(25);
+  for (std::size_t r = 0; r < 25; ++r) {
+    // Two lines stand before the characters, one more before the attributes.
+    if (lines.size() <= r + 28) return {};
+    const std::string& letters = lines[r + 28];
+    std::vector<std::string> glyphs;
+    for (char b : lines[r + 2]) {
+      const bool continues = (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+      if (!continues || glyphs.empty()) glyphs.emplace_back();
+      glyphs.back() += b;
+    }
+    if (glyphs.size() != 81 || letters.size() != 81) return {};  // 80 and the "|"
+    for (std::size_t c = 0; c < 80; ++c) {
+      const auto it = colours.find(letters[c]);
+      rows[r].push_back(
+          {glyphs[c], it == colours.end() ? std::string(1, letters[c]) : it->second});
+    }
+  }
+  return rows;
 }
 
 std::string Render(const console::Screen& screen, const std::string& title,
@@ -89,7 +134,46 @@
   return out;
 }
 
-// Compares with fixtures/<name>.txt, or rewrites it when asked to.
+// The differing cells, one line for each run whose colours stay the same on both sides.
+std::string Differences(const CellRows& expected, const CellRows& actual) {
+  std::string out;
+  if (expected.empty() || actual.empty()) return out;
+  for (std::size_t r = 0; r < 25; ++r) {
+    const std::vector<CellText>& e = expected[r];
+    const std::vector<CellText>& a = actual[r];
+    for (std::size_t c = 0, from = 0; c < 80; from = c) {
+      std::string wanted, got;
+      while (c < 80 && e[c] != a[c] && e[c].colours == e[from].colours &&
+             a[c].colours == a[from].colours) {
+        wanted += e[c].glyph;
+        got += a[c].glyph;
+        ++c;
+      }
+      if (c == from) {
+        ++c;
+        continue;
+      }
+      out += " row " + std::to_string(r + 1) + ", columns " + std::to_string(from + 1) + "-" +
+             std::to_string(c) + ": \"" + got + "\" " + a[from].colours + " instead of \"" +
+             wanted + "\" " + e[from].colours + "\n";
+    }
+  }
+  return out;
+}
+
+// The first line in which two fixture texts differ, then the differing cells, if any.
+std::string Mismatch(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = Lines(expected), a = Lines(actual);
+  std::size_t i = 0;
+  while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+  const std::string end = "(end of file)";
+  const std::string cells = Differences(CellsOf(expected), CellsOf(actual));
+  return "line " + std::to_string(i + 1) + "\n expected: " + (i < e.size() ? e[i] : end) +
+         "\n actual:   " + (i < a.size() ? a[i] : end) + "\n" +
+         (cells.empty() ? "" : "differing cells:\n" + cells);
+}
+
+// Compares with fixtures/<name>.txt, or rewrites it when asked to and prints what changed.
 void ExpectScreen(const console::Screen& screen, const std::string& name,
                   const std::string& title) {
   const std::string path = std::string(HFCAL_MENU_FIXTURES) + "/" + name + ".txt";
@@ -105,18 +189,19 @@
         const auto key = std::make_pair(int{screen.At(r, c).fg}, int{screen.At(r, c).bg});
         if (legend.contains(key)) used[key] = legend[key];
       }
-    std::ofstream(path, std::ios::binary) << Render(screen, title, used);
+    const std::string updated = Render(screen, title, used);
+    std::ofstream(path, std::ios::binary) << updated;
+    if (updated != expected)
+      std::cout << name << ": "
+                << (expected.empty() ? "new fixture\n"
+                                     : "rewritten, first change at " + Mismatch(expected, updated));
     return;
   }
   ASSERT_FALSE(expected.empty()) << "missing fixture " << path
                                  << " (run with HFCAL_UPDATE_FIXTURES=1 to create it)";
   if (actual == expected) return;
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  int line = 1;
-  while (std::getline(a, la) && std::getline(e, le) && la == le) ++line;
-  ADD_FAILURE() << name << ": first difference at line " << line << " of " << path
-                << "\n expected: " << le << "\n actual:   " << la << "\nwhole screen:\n"
+  ADD_FAILURE() << name << ": first difference from " << path << " at "
+                << Mismatch(expected, actual) << "whole screen:\n"
                 << actual;
 }
 
@@ -204,5 +289,30 @@
   ExpectScreen(Frame(1), "mono_sign", "monochrome: sign menu active");
 }
 
+// A white on blue screen, as fixture text, with one text at row 5, column 10.
+std::string Sample(std::string_view text, int fg) {
+  console::Screen screen;
+  screen.SetColor(15, 1);
+  screen.Clear();
+  screen.SetColor(fg, 1);
+  screen.Locate(5, 10);
+  screen.Print(text);
+  return Render(screen, "sample", {});
+}
+
+TEST(ScreenReportTest, NamesTheCellsThatDiffer) {
+  // The box character counts as one column, though it is three bytes of UTF-8.
+  EXPECT_EQ(Differences(CellsOf(Sample("\xB3 5 mV", 15)), CellsOf(Sample("\xB3 2 mV", 15))),
+            " row 5, columns 12-12: \"2\" 15/1 instead of \"5\" 15/1\n");
+  EXPECT_EQ(Differences(CellsOf(Sample("Hi", 15)), CellsOf(Sample("Hi", 14))),
+            " row 5, columns 10-11: \"Hi\" 14/1 instead of \"Hi\" 15/1\n");
+}
+
+TEST(ScreenReportTest, ShowsASurplusFixtureLine) {
+  const std::string text = Sample("Hi", 15);
+  EXPECT_EQ(Mismatch(text + "Z 0/7\n", text),
+            "line 56\n expected: Z 0/7\n actual:   (end of file)\n");
+}
+
 }  // namespace
 }  // namespace menutest
